A device record carries an LPC window size, but device reads and writes ignore it, so a block past a smaller window still reaches ports outside that device's registers. Refuse such blocks as bad parameters. Records with no size set must keep the full window.

In both lpc_read and lpc_write, the loop passes only base, offset, the read flag, buf and length to lpc_access. Nothing from the record except its bus field reaches the check, so lpc_access can hold a block only against the common limit, LPC_WINDOW_SIZE, which is 256. The record also has lpc_size, documented as the window size of an LPC device, and neither call uses it. A record that describes a smaller window therefore gets the same reach as one that describes the full window.

I want the check between the device functions and lpc_access. Giving lpc_access another parameter would change a signature that the header declares and that tests call directly, and lpc_access has no device record to consult. A file-local lpc_dev_access can look at the record first and then hand over to lpc_access. Because both loops call it where they call lpc_access now, a refusal gets the same two attempts and the same error line as any other failure, and it comes before any port is touched.

Take a record with bus 0x2500 and lpc_size 0x80. A two-byte read at offset 0x7F passes the common limit today and takes in the register at 0x80, which is outside the device's window. With the new check the end is 0x81, which is greater than 0x80, so the result is TAVIK_BAD_PARAMS. The same read at offset 0x7E ends exactly at 0x80 and still goes through to lpc_access.

An lpc_size of 0 has to mean that no size was set, since that is the field's default and temporary records probably leave it so. A size of 256 or more adds nothing to the common limit, so those records go straight to lpc_access and keep its statuses and messages. The sum needs 64 bits so that a large offset cannot wrap. For a smaller window, a block that is too long and also has a wrong base now gives TAVIK_BAD_PARAMS, because the window is judged first. A test should pin both sides of the boundary for reads and writes, check that a refused block touches no port, and cover lpc_size 0 with a block ending at 256.

@@ -100,6 +100,19 @@
     return TAVIK_OK;
 }
 
+// One access for a device record, held to the record's own window where that is smaller than the
+// common one. A size of 0 means that none was set; lpc_access then applies the common limit alone.
+static tavik_status lpc_dev_access(const i2c_dev* dev, uint32_t offset, int read, uint8_t* buf,
+                                   uint32_t length) {
+    const uint16_t size = dev->lpc_size;
+    if (size != 0 && size < LPC_WINDOW_SIZE && static_cast<uint64_t>(offset) + length > size) {
+        TAVIK_LOG_E("LPC access incorrect offset %d datalen %d window %d\n", static_cast<int>(offset),
+                    static_cast<int>(length), size);
+        return TAVIK_BAD_PARAMS;
+    }
+    return lpc_access(dev->bus, offset, read, buf, length);
+}
+
 tavik_status lpc_read(i2c_dev* dev, uint32_t offset, uint8_t* buf, uint32_t length) {
     CHECK_PARAM(dev);
     CHECK_PARAM(buf);
@@ -108,7 +121,7 @@
     // Two attempts, with left at 1 and then 0. A refused parameter is retried like any other
     // failure, and the error line appears only after the first one.
     for (int left = 1; left >= 0; --left) {
-        rc = lpc_access(base, offset, 1, buf, length);
+        rc = lpc_dev_access(dev, offset, 1, buf, length);
         TAVIK_TRACE_RW("lpc_read: base=%#x off=%#x len=%d *data: %s\n", base, offset,
                        static_cast<int>(length), com_data_to_str(buf, static_cast<int>(length)));
         if (rc == TAVIK_OK || left == 0)
@@ -131,7 +144,7 @@
     for (int left = 1; left >= 0; --left) {
         TAVIK_TRACE_RW("lpc_write: base=%#x off=%#x len=%d *data: %s\n", base, offset,
                        static_cast<int>(length), com_data_to_str(data, static_cast<int>(length)));
-        rc = lpc_access(base, offset, 0, buf, length);
+        rc = lpc_dev_access(dev, offset, 0, buf, length);
         if (rc == TAVIK_OK || left == 0)
             break;
         TAVIK_LOG_E("lpc_write: rc=%d count=%d base=%#x off=%#x len=%d *data: %s\n", rc, left, base, offset,
